Writing one residual block in CABAC walks its coefficients more often than needed. The significance map tests each position up to the last non-zero level, then the level pass goes back over the same positions just to skip the zeros. For an 8x8 block with few levels far apart, most of that second walk finds nothing. The binarisation of a single level is also buried inside that loop.

Make the level pass cost depend on how many levels are coded, not on where the last one lies, and make the binarisation of one level readable by itself. The bins written must stay exactly the same.

The map and the level pass both work from the raw `pLevels` array and the index `iLast` that `coeff_last` returns. `WriteSignificanceMap` reads `pLevels[i]` for each position below its bound `n`. `WriteLevels` then starts again at `iLast` and goes down to 0, reading each position a second time and leaving the iteration with `continue` when the level is 0. The zeros have already been identified by the map, but nothing of that knowledge is passed on.

The cost of the second walk depends on the position of the last level and not on the number of levels. An 8x8 block with a level at position 0 and another at position 63 goes through 64 iterations to code two levels. This function runs per block, so the wasted tests recur throughout a picture. I do not expect a dramatic gain, because the arithmetic coder probably dominates the time, but the work is avoidable and the shape of the code hides what the level pass really depends on.

The level pass depends only on the non-zero levels, taken from the last one to the first. The context state `t` is updated only when a level is coded, since the `continue` jumps over the transition. A zero therefore has no influence on any bin of the level pass. That makes it safe to hand this pass a list holding nothing but the non-zero levels.

I therefore introduce a small record, `CodedLevels`, with a count, the scan position of each non-zero level and its value, in scan order. `GatherLevels` fills it in one loop up to the index from `coeff_last`. Both writers then take this record instead of `pLevels` and `iLast`. The map needs the positions, the level pass needs the values, and neither reads the coefficient array any more.

The map changes form with it. For each entry in the list it writes a 0 bin for the positions between the previous level and this one, then the significance bin 1 and the last flag. The last flag is now simply whether this is the final entry of the list, which replaces the comparison of `i` with `iLast`. The number of map bins cannot shrink, because the syntax wants one per position, but the loop no longer has to ask whether each position is zero.

The final scan position needs care. Today the bound `n` is the smaller of `iLast + 1` and `iMaxNumCoeff - 1`, so position `iMaxNumCoeff - 1` never gets a significance bin: a decoder that reaches it without a last flag infers that it is non-zero. In the new loop I compute that position as `end`, write the zeros in front of it, and stop when the current level stands there. Stopping is right because no entry can follow it. It also keeps the 63-entry 8x8 tables from being indexed at 63.

Take a 4x4 block with `iMaxNumCoeff` 16, level 3 at position 0, level -1 at position 3 and zeros elsewhere. Today `iLast` is 3 and `n` is 4. The map writes significant 1 and last 0 for position 0, a 0 for each of positions 1 and 2, then significant 1 and last 1 for position 3. The level loop runs four times and skips two of them. It codes -1 as a single 0 bin plus sign 1, then 3 as the bins 1, 1, 0 plus sign 0.

With the list, the count is 2, the positions are 0 and 3, and the values are 3 and -1. The first entry gives 1 and 0 with no zeros before it. The second gives two 0 bins, then 1 and 1, because it is the final entry. The level loop runs twice, first for -1 and then for 3, with the same `t` at each step. The bins and their contexts are the same in the same order.

The other interesting input is an 8x8 block with level 1 at position 0 and level 20 at position 63. Today `n` is 63, so the map writes 1 and 0 for position 0 and then 62 zero bins, 64 bins in all, with nothing for position 63. The new loop writes the same 64 bins: the second entry produces the 62 zeros and then stops, because its position equals `end`. The level loop drops from 64 iterations to two. Level 20 still gives a first bin of 1, 13 further ones and an Exp-Golomb suffix for the value 5.

I also move the binarisation of one magnitude into `WriteMagnitude`. The current loop mixes three things: choosing the coefficient, choosing the contexts, and the truncated prefix with its escape. Once the zeros are gone, the loop body can be just magnitude, sign and state transition. The thresholds stay as they are: a magnitude of 14 ends its prefix with a 0 bin, and 15 is the first that goes to `WriteExpGolomb0`, with the value 0. The first bin becomes `u > 1`, which is the 0 or 1 that the two branches write today.

There are cheaper-looking alternatives. The map could collect the levels while it writes its bins, but it stops before the final position, so a level there would need a separate append after the loop. Gathering first treats that level like any other. A 64-bit mask of non-zero positions would be more compact, but walking it efficiently needs bit-scan intrinsics, which is more machinery than this function deserves. The price of my choice is a record of just under 200 bytes on the stack, left uninitialised apart from the entries in use.

The arrays have 64 entries because the largest block has 64 coefficients, and a position up to 63 fits a `uint8_t`. The values stay `int16_t` like the input, and the magnitude is still computed in `int32_t`, so negating the most negative level does not overflow. If `coeff_last` gives -1 for a block without levels, which is probably its answer, the list is empty and neither writer produces a bin, as today. The new map does assume that `coeff_last` never points beyond `iMaxNumCoeff - 1`. The macroblock writer passes 15 for luma AC blocks and 16 for luma 4x4 blocks, so the functions behind `coeff_last` should use matching lengths, and that is worth checking.

`XJ264E_CabacWriteBlock` keeps its signature, so the macroblock writer and the existing encoder test call it as before. Everything I add sits in the unnamed namespace. The opening comment of the file still describes the order of the syntax elements correctly, and I extend it to say that the map and the level codes come from one gathered list.

A test should compare the coder output and the final context states against known values, since a wrong context can otherwise go unnoticed for a while. The cases worth pinning are a lone level at position 0, a level at the final position of a 16-coefficient and of a 64-coefficient block, a level at the position just before the final one, and a block with no zeros at all. Magnitudes 1, 2, 14, 15 and 16 with both signs cover the edges of the prefix and the escape.

@@ -1,8 +1,17 @@
 // One residual block in CABAC: coded_block_flag from the neighbouring blocks, the
-// significance map, and the levels in reverse scan order.
+// significance map, and the levels in reverse scan order. The non-zero levels are gathered
+// once, and both the map and the level codes are written from that list.
 #include "xj264e_cabac.h"
 
 namespace {
+
+// The non-zero levels of one block in scan order, each with its scan position; the
+// largest block has 64 coefficients.
+struct CodedLevels {
+  int32_t iCount;
+  uint8_t auPos[64];
+  int16_t aiLevel[64];
+};
 
 // condTermFlag of a neighbour that is not available: set for intra MBs only.
 int32_t Unavailable(const CurMb *mb)
@@ -47,7 +56,23 @@
   return 85 + 4 * iCategory + a + 2 * b;
 }
 
-void WriteSignificanceMap(CabacEnc *cb, int32_t iCategory, const int16_t *pLevels, int32_t iLast,
+void GatherLevels(int32_t iCategory, const int16_t *pLevels, CodedLevels *pstCoded)
+{
+  const int32_t last = coeff_last[iCategory](pLevels);
+  int32_t n = 0;
+  for (int32_t i = 0; i <= last; i++) {
+    if (pLevels[i] != 0) {
+      pstCoded->auPos[n] = static_cast<uint8_t>(i);
+      pstCoded->aiLevel[n] = pLevels[i];
+      n++;
+    }
+  }
+  pstCoded->iCount = n;
+}
+
+// For each level the zeros before it, then its own flags. A level at the final scan
+// position has no flags: the decoder infers it.
+void WriteSignificanceMap(CabacEnc *cb, int32_t iCategory, const CodedLevels *pstCoded,
                           int32_t iMaxNumCoeff)
 {
   const bool b8x8 = iCategory == XJ264E_CAT_LUMA_8x8;
@@ -55,13 +80,19 @@
   const int32_t *last = b8x8 ? LAST_COEFF_FLAG_OFFSET_8x8_TABLE : IDENTITY_TABLE;
   const int32_t sigBase = SIGNIFICANT_COEFF_FLAG_OFFSET_TABLE[iCategory];
   const int32_t lastBase = LAST_COEFF_FLAG_OFFSET_TABLE[iCategory];
-  const int32_t n = iLast + 1 < iMaxNumCoeff - 1 ? iLast + 1 : iMaxNumCoeff - 1;
-  for (int32_t i = 0; i < n; i++) {
-    const int32_t bSig = pLevels[i] != 0;
-    XJ264E_CabacEncodeDecision(cb, sigBase + sig[i], bSig);
-    if (bSig) {
-      XJ264E_CabacEncodeDecision(cb, lastBase + last[i], i == iLast);
+  const int32_t end = iMaxNumCoeff - 1;
+  int32_t i = 0;
+  for (int32_t k = 0; k < pstCoded->iCount; k++) {
+    const int32_t pos = pstCoded->auPos[k];
+    for (; i < pos; i++) {
+      XJ264E_CabacEncodeDecision(cb, sigBase + sig[i], 0);
     }
+    if (pos == end) {
+      break;
+    }
+    XJ264E_CabacEncodeDecision(cb, sigBase + sig[pos], 1);
+    XJ264E_CabacEncodeDecision(cb, lastBase + last[pos], k == pstCoded->iCount - 1);
+    i++;
   }
 }
 
@@ -80,32 +111,33 @@
   }
 }
 
-void WriteLevels(CabacEnc *cb, int32_t iCategory, const int16_t *pLevels, int32_t iLast)
+// coeff_abs_level_minus1 of a level of magnitude u: a prefix of at most 14 context-coded
+// bins, the first with its own context, and the escape from magnitude 15 on.
+void WriteMagnitude(CabacEnc *cb, int32_t iCtx1, int32_t iCtxGt1, int32_t u)
+{
+  XJ264E_CabacEncodeDecision(cb, iCtx1, u > 1);
+  if (u == 1) {
+    return;
+  }
+  const int32_t ones = (u < 15 ? u : 15) - 2;
+  for (int32_t j = 0; j < ones; j++) {
+    XJ264E_CabacEncodeDecision(cb, iCtxGt1, 1);
+  }
+  if (u <= 14) {
+    XJ264E_CabacEncodeDecision(cb, iCtxGt1, 0);
+  } else {
+    WriteExpGolomb0(cb, u - 15);
+  }
+}
+
+void WriteLevels(CabacEnc *cb, int32_t iCategory, const CodedLevels *pstCoded)
 {
   const int32_t o = COEFF_ABS_LEVEL_M1_OFFSET_TABLE[iCategory];
   int32_t t = 0;
-  for (int32_t i = iLast; i >= 0; i--) {
-    const int32_t level = pLevels[i];
-    if (level == 0) {
-      continue;
-    }
+  for (int32_t k = pstCoded->iCount - 1; k >= 0; k--) {
+    const int32_t level = pstCoded->aiLevel[k];
     const int32_t u = level < 0 ? -level : level;
-    const int32_t ctx1 = o + COEFF_ABS_LEVEL1_CTX[t];
-    if (u == 1) {
-      XJ264E_CabacEncodeDecision(cb, ctx1, 0);
-    } else {
-      const int32_t ctxGt1 = o + COEFF_ABS_LEVELGT1_CTX[t];
-      XJ264E_CabacEncodeDecision(cb, ctx1, 1);
-      const int32_t ones = (u < 15 ? u : 15) - 2;
-      for (int32_t j = 0; j < ones; j++) {
-        XJ264E_CabacEncodeDecision(cb, ctxGt1, 1);
-      }
-      if (u <= 14) {
-        XJ264E_CabacEncodeDecision(cb, ctxGt1, 0);
-      } else {
-        WriteExpGolomb0(cb, u - 15);
-      }
-    }
+    WriteMagnitude(cb, o + COEFF_ABS_LEVEL1_CTX[t], o + COEFF_ABS_LEVELGT1_CTX[t], u);
     XJ264E_CabacEncodeBypass(cb, level < 0);
     t = COEFF_ABS_LEVEL_TRANSITION[u > 1][t];
   }
@@ -125,9 +157,10 @@
       return;
     }
   }
-  const int32_t last = coeff_last[iCategory](pLevels);
-  WriteSignificanceMap(cb, iCategory, pLevels, last, iMaxNumCoeff);
-  WriteLevels(cb, iCategory, pLevels, last);
+  CodedLevels stCoded;
+  GatherLevels(iCategory, pLevels, &stCoded);
+  WriteSignificanceMap(cb, iCategory, &stCoded, iMaxNumCoeff);
+  WriteLevels(cb, iCategory, &stCoded);
 }
 
 }  // extern "C"
